The declaration tests compare class headers and field declarations mostly as rendered text, so a wrong token index can pass unnoticed. A class's `open` is never looked at, its `close` is only tested for being present, and a field's `semicolon` may be any ";" in the text. Code that rewrites source by those indexes depends on them. Please have the tests pin where a class body starts and ends, nested classes included, and which ";" ends a field. They should also cover classes declared in conditional branches and reading one field declaration from a given token.

The `Headers` helper turns each `ClassHeader` into a string made of the name, the last header token and the parents. It reads `h.close` only to compare it with `npos`, and it never reads `h.open`. Two of the five members could therefore hold wrong indexes while every row of the table still matched. The rendered string says that a class has some "end", but it does not say which one.

`Fields` has a similar gap. It checks that `f.semicolon` is the symbol ";", which is true of every semicolon in the text. Take "X: TEdit; Y: TMemo;", whose tokens are X at 0, ":" at 1, TEdit at 2, ";" at 3, Y at 4, ":" at 5, TMemo at 6 and ";" at 7. If the first declaration carried 7 instead of 3, the present check would still pass and the string would still read "X:TEdit | Y:TMemo". Comparing with `tokens.NextCode(f.type.last)` leaves only 3 as a valid answer.

These members are token indexes, and the header documents each of them as a definite place. Code that inserts or replaces text probably uses them directly, so an index that is off by one block or one declaration would damage the converted source without any error. That is why I want the tests to hold the positions themselves, and not merely the text they render to.

For classes I start inside `Headers`, because every row then benefits. `h.open` has to be the word "class", and `h.close` has to equal `blocks.CloseOf(h.open)`. The second check also holds for an unclosed class, since `CloseOf` is documented to return `npos` there, just as `close` does. To make the comparison, the helper needs the `Blocks` in hand and not only the result of a nested call. So I split it: one overload takes the tokens and the blocks, and the text overload calls it with `MatchBlocks(tokens)`. The existing rows keep calling `Headers(c.text)` and keep their expected strings.

Agreement with `CloseOf` is not enough by itself, because both values come from the same matching and could be wrong together. An independent expectation is needed, written out by hand. I considered putting raw indexes into the class table, but counting tokens through a nested declaration is tedious and hard to review. Rendering the body text is easier to read: a second helper, `Bodies`, prints the source between the end of `h.last` and the start of the "end" at `h.close`. This pins both edges at once.

The nested case shows the difference. For "TA = class(TForm) type TB = class(TObject) F: Integer; end; G: TEdit; end;", suppose TA were given the first "end". `Headers` would render TA and TB with their parents exactly as it should, since both have a close. With `Bodies`, the expected value for TA runs through "G: TEdit;" and the one for TB is only " F: Integer; ". A TA that stopped at the inner "end" would lose its last field and fail the comparison.

Other things can be mistaken for the end of a body. A record type inside the class has an "end" of its own. The word can also stand in a comment or in a string, or appear as the escaped name `&End`, which the header says is no keyword. I cover each of these in the body test. If a class is unclosed there, the helper records a failure and moves on, because it must not index the tokens with `npos`.

The header table gains a few shapes that follow from the documented rules. Keywords are matched without regard to case, so "tx = CLASS(TForm) End;" is a class. A lone `sealed` is the last header word, just as `abstract` already is in an existing row. A nested class may be closed while the outer one stays open. Finally, "class var" and "class procedure" do not follow "=", so they must not open a body of their own.

`ClassHeaders` takes its blocks from the caller, and `MatchBlocks` has an overload for a chosen list of tokens, yet the table only goes through the overload that reads everything. A form whose header differs between `{$IFDEF}` and `{$ELSE}` but shares one body is exactly where this matters. With the first branch picked I expect TX with TForm, and with the second I expect TY with TFrame. When neither branch is picked, the result must be empty, because only a stray "end" remains. The overload of `Headers` that takes blocks serves this test directly.

For fields, `Fields` also calls `ReadFieldDeclaration` at the first name of each declaration found, and expects the same names and the same semicolon. This ties the single reader to the function that scans the whole text. The new rows add two plain declarations in a row, visibility words before fields, and a list of three names with comments and line breaks between them.

One direct test with literal indexes is still worthwhile, and it stays small. In "A {one}, B: Vcl.ExtCtrls.TEdit;" the comment is a token too, so the names are 0 and 3, the type runs from 5 to 9, and the semicolon is 10. Reading from the "," at 2 or the ":" at 4 must give nothing. The same goes for text that breaks off early, has a name missing or two names without a comma, or goes on with an initial value after the type.

I leave out starting from the second name of a list. The header speaks of the declaration whose first name is the given token, and whether B may count as a first name there is open to interpretation, so a test would fix behaviour that nobody has stated. All other expectations rest on the documented contract or on rows that already exist. No existing check goes away, and the ";" check in `Fields` stays beside the stricter one because its failure message is the more direct of the two.

@@ -12,10 +12,11 @@
 }
 
 // Each class as "name last-token [parents]", " open" when its body is never closed; "|" between classes.
-std::string Headers(std::string_view text) {
-  const Tokens tokens(text);
+std::string Headers(const Tokens& tokens, const Blocks& blocks) {
   std::string out;
-  for (const ClassHeader& h : ClassHeaders(tokens, MatchBlocks(tokens))) {
+  for (const ClassHeader& h : ClassHeaders(tokens, blocks)) {
+    EXPECT_TRUE(tokens.IsWord(h.open, "class"));
+    EXPECT_EQ(h.close, blocks.CloseOf(h.open));
     if (!out.empty()) out += " | ";
     out += std::string(tokens.Text(h.name)) + " " + std::string(tokens.Text(h.last)) + " [";
     for (std::size_t k = 0; k < h.parents.size(); ++k) out += (k ? "," : "") + Span(tokens, h.parents[k]);
@@ -23,6 +24,11 @@
     if (h.close == std::string_view::npos) out += " open";
   }
   return out;
+}
+
+std::string Headers(std::string_view text) {
+  const Tokens tokens(text);
+  return Headers(tokens, MatchBlocks(tokens));
 }
 
 TEST(PascalDeclarations, ClassHeadersAreFoundWhereverTheLinesBreak) {
@@ -40,6 +46,12 @@
       {"TX = class private F: Integer; end;",                          "TX class []"},
       {"TX = class abstract end;",                                     "TX abstract []"},
       {"TX = class(TForm)",                                            "TX ) [TForm] open"},
+      {"tx = CLASS(TForm) End;",                                       "tx ) [TForm]"},
+      {"TX = class sealed end;",                                       "TX sealed []"},
+      // A class in a class; "class" before a member opens nothing.
+      {"TA = class(TForm) type TB = class(TObject) end; end;",         "TA ) [TForm] | TB ) [TObject]"},
+      {"TA = class(TForm) type TB = class end;",                       "TA ) [TForm] open | TB class []"},
+      {"TX = class(TForm) class var N: Integer; class procedure P; end;", "TX ) [TForm]"},
       // A forward declaration, a class of classes, a record: no class body.
       {"TA = class; TB = class(TBase); TC = class of TA; TR = record end;", ""},
       // A declaration in a string or a comment is none.
@@ -51,6 +63,51 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Headers(c.text), c.headers);
   }
+}
+
+TEST(PascalDeclarations, ClassHeadersFollowTheBranchTheBlocksWereMatchedFor) {
+  const Tokens tokens(
+      "{$IFDEF A}\r\n  TX = class(TForm)\r\n{$ELSE}\r\n  TY = class(TFrame)\r\n{$ENDIF}\r\n"
+      "    Edit1: TEdit;\r\n  end;");
+  const Conditionals conditionals(tokens);
+  const auto headers = [&](std::size_t branch) {
+    const auto pick = [branch](std::size_t) { return branch; };
+    return Headers(tokens, MatchBlocks(tokens, ActiveTokens(tokens, conditionals, pick)));
+  };
+  EXPECT_EQ(headers(0), "TX ) [TForm]");
+  EXPECT_EQ(headers(1), "TY ) [TFrame]");
+  EXPECT_EQ(headers(2), "");  // neither branch: the "end" closes nothing
+}
+
+// Each class as "name{body}", the body from the header's last token to its "end"; "|" between classes.
+std::string Bodies(std::string_view text) {
+  const Tokens tokens(text);
+  std::string out;
+  for (const ClassHeader& h : ClassHeaders(tokens, MatchBlocks(tokens))) {
+    if (h.close == std::string_view::npos) {
+      ADD_FAILURE() << "never closed: " << tokens.Text(h.name);
+      continue;
+    }
+    if (!out.empty()) out += " | ";
+    const std::size_t begin = tokens[h.last].end;
+    out += std::string(tokens.Text(h.name)) + "{";
+    out += std::string(tokens.text().substr(begin, tokens[h.close].begin - begin)) + "}";
+  }
+  return out;
+}
+
+TEST(PascalDeclarations, AClassBodyRunsFromItsHeaderToItsOwnEnd) {
+  EXPECT_EQ(Bodies("TX = class(TForm) end;"), "TX{ }");
+  EXPECT_EQ(Bodies("TX = class F: Integer; end; TY = class(TX) G: TEdit; end;"),
+            "TX{ F: Integer; } | TY{ G: TEdit; }");
+  // The "end" of a class or a record inside is not the outer one's.
+  EXPECT_EQ(Bodies("TA = class(TForm) type TB = class(TObject) F: Integer; end; G: TEdit; end;"),
+            "TA{ type TB = class(TObject) F: Integer; end; G: TEdit; } | TB{ F: Integer; }");
+  EXPECT_EQ(Bodies("TX = class(TForm) type TR = record A: Integer; end; R: TR; end;"),
+            "TX{ type TR = record A: Integer; end; R: TR; }");
+  // Nor is one in a comment or a string, or an escaped name.
+  EXPECT_EQ(Bodies("TX = class { end; } const S = 'end'; &End: TEdit; end;"),
+            "TX{ { end; } const S = 'end'; &End: TEdit; }");
 }
 
 // Each declaration as "names:type", "|" between them.
@@ -62,6 +119,9 @@
     for (std::size_t k = 0; k < f.names.size(); ++k) out += (k ? "," : "") + std::string(tokens.Text(f.names[k]));
     out += ":" + Span(tokens, f.type);
     EXPECT_TRUE(tokens.IsSymbol(f.semicolon, ";"));
+    EXPECT_EQ(f.semicolon, tokens.NextCode(f.type.last));
+    const auto read = ReadFieldDeclaration(tokens, f.names.front());
+    EXPECT_TRUE(read && read->names == f.names && read->semicolon == f.semicolon);
   }
   return out;
 }
@@ -79,6 +139,9 @@
       {"A, B {two}: (*x*) TEdit // y\r\n  ;",                  "A,B:TEdit"},
       {"A\r\n  ,\r\n  B\r\n  :\r\n  TEdit\r\n  ;",             "A,B:TEdit"},
       {"&Type: TEdit; X: string;",                             "&Type:TEdit | X:string"},
+      {"X: TEdit; Y: TMemo;",                                  "X:TEdit | Y:TMemo"},
+      {"private F: TEdit; public G: TMemo;",                   "F:TEdit | G:TMemo"},
+      {"A, {one}\r\n  B, // two\r\n  C: Vcl.ExtCtrls.TEdit;",  "A,B,C:Vcl.ExtCtrls.TEdit"},
       // A parameter followed by ";" is one; the last one is not.
       {"procedure P(E: TLabeledEdit; N: Integer);",            "E:TLabeledEdit"},
       {"function F: TEdit;",                                   "F:TEdit"},
@@ -91,6 +154,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Fields(c.text), c.fields);
+  }
+}
+
+TEST(PascalDeclarations, AFieldDeclarationIsReadFromItsFirstName) {
+  const Tokens tokens("A {one}, B: Vcl.ExtCtrls.TEdit;");
+  const auto field = ReadFieldDeclaration(tokens, 0);
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(field->names, (std::vector<std::size_t>{0, 3}));  // the comment is token 1
+  EXPECT_EQ(field->type.first, 5u);
+  EXPECT_EQ(field->type.last, 9u);
+  EXPECT_EQ(field->semicolon, 10u);
+  // None starts at a separator.
+  EXPECT_FALSE(ReadFieldDeclaration(tokens, 2).has_value());
+  EXPECT_FALSE(ReadFieldDeclaration(tokens, 4).has_value());
+  // Nor where the code breaks off or goes on differently.
+  for (const char* text : {"A", "A, B", "A: TEdit", "A, : TEdit;", "A B: TEdit;", "A: TEdit = nil;"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadFieldDeclaration(Tokens(text), 0).has_value());
   }
 }
 
